The fake console in the console-mode tests logs only what is written to it. A test therefore cannot tell whether a mode, a terminal flag or the terminal size was asked for, and a process without a console device cannot be simulated. Let the tests observe those queries and simulate the missing device. Use this to cover plain reading and setting of a stream's mode, and the std::system_error from a read without a device. Also check that contradictory options and unknown stream names are refused without any query, and that terminal checks ask about the named stream.

FakeConsole sees both directions of traffic, but it keeps a record of only one. set_device_mode and set_std_handle_mode append to writes, while get_device_mode, is_terminal and terminal_size return a stored value and leave no trace. A test can therefore prove that nothing was changed, but it cannot prove that nothing was asked.

That matters for the contradictory-options test. The contract of set_console_stream_mode is that the std::logic_error comes before any system call, and the test supports this only with console.writes.empty(). An implementation that first queried the console and then threw would still pass. The unknown-name test has the same weakness, because its final check also looks only at writes.

The second gap is failure. get_console_mode is documented to throw std::system_error when the process has no console device to open, but get_device_mode in the fake always succeeds. It even yields 0 for a device that no test has set, because operator[] creates the entry. A redirected service process without a console is a realistic situation, and at present the fixture has no means of expressing it.

I add a second log, reads, next to writes. It holds "mode stdout" for a device read, "terminal stdin" for a terminal query and "size" for the terminal size. Putting all queries in writes would be simpler, but the existing tests compare writes as a whole sequence, so the reads made by update_console_mode would probably break their expectations. A separate vector leaves those comparisons alone. A bare counter would also be enough for the emptiness checks, but it could not show which stream was asked about.

For the missing device I use a single flag, has_device, which is true by default so that existing tests get the same results from the fake as before. A set of unopenable device paths would be more general, but the documented case is a process without a console, where no stream has a device. The flag describes exactly that. get_device_mode logs the attempt before it throws, so a test can distinguish a failed open from a call that never reached the console.

As an example, take modes[out] equal to 7 and a call to get_console_mode("stdout"). With the present fake the result is 7 and neither log nor flag exists to say more. With the new fake the result is still 7, and reads contains "mode stdout". If has_device is false, the same call logs "mode stdout" and throws std::system_error, although 7 is still stored, so a stored value cannot hide the failure.

Three new tests go in front of the update tests. The first reads all three streams and expects 5 for stdin and 7 for both stdout and stderr, because those two share the path in out. I take the stdin path from stream_info("stdin").device instead of writing a literal, so the test does not repeat the stream table. It also compares the sequence of reads and expects no write.

The second test covers set_console_mode, whose contract differs from that of update_console_mode: it sets the mode without arranging for the old one to come back. I start from 3 and set 8 through stderr. These values share no bits, so an implementation that merged the new mode with the old one would produce 11 instead of 8. The expected log is "stderr=8", and pending_console_mode_restorations() has to be empty. The third test is the missing-device case for all three names, with the name streamed into the message so that a failure in the loop identifies itself.

In the existing tests I add to the checks and loosen none. The contradictory-options and unknown-name tests also require reads to be empty. The terminal test expects "terminal stdin" followed by "terminal stdout", which fails if is_terminal ever queries a different stream and happens to get the right boolean. Today EXPECT_FALSE(is_terminal("stdout")) would also pass if the query went to stderr, since an unset flag is false as well.

Two matters stay out on purpose. I do not pin what update_console_mode does without a device: it probably lets the same exception through, but its documentation does not promise that, so a test would turn an assumption into a contract. I also leave set_device_mode in the fake succeeding regardless of has_device, because the interface documents the std::system_error for reading only, and the comment on the flag says that it concerns reading. The only new include is system_error, for the exception and the std::errc value that the fake throws.

@@ -13,6 +13,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Core/Win/console_api.hpp"
@@ -21,7 +22,7 @@
 namespace core::win {
 namespace {
 
-// A console whose device modes and terminal flags the test sets, recording every write.
+// A console whose device modes and terminal flags the test sets, recording every read and write.
 class FakeConsole : public ConsoleApi {
 public:
     // operator[] gives 0 for a device the test never set.
@@ -29,9 +30,20 @@
     std::map<std::string, bool> terminals;
     // Compared as a whole, so the order of writes matters.
     std::vector<std::string> writes;
+    // The calls that only ask, as "mode <name>", "terminal <name>" or "size".
+    std::vector<std::string> reads;
+    // False makes reading a device mode fail, as in a process without a console.
+    bool has_device = true;
     std::optional<TerminalSize> size;
 
-    std::uint32_t get_device_mode(const StreamInfo& s) override { return modes[std::string(s.device)]; }
+    std::uint32_t get_device_mode(const StreamInfo& s) override {
+        // Logged before the throw, so a test can see that the device was tried.
+        reads.push_back("mode " + std::string(s.name));
+        if (!has_device) {
+            throw std::system_error(std::make_error_code(std::errc::no_such_device), "no console device");
+        }
+        return modes[std::string(s.device)];
+    }
     void set_device_mode(const StreamInfo& s, std::uint32_t mode) override {
         modes[std::string(s.device)] = mode;
         writes.push_back(std::string(s.name) + "=" + std::to_string(mode));
@@ -39,8 +51,14 @@
     void set_std_handle_mode(int handle, std::uint32_t mode) override {
         writes.push_back("handle " + std::to_string(handle) + "=" + std::to_string(mode));
     }
-    bool is_terminal(const StreamInfo& s) override { return terminals[std::string(s.name)]; }
-    std::optional<TerminalSize> terminal_size() override { return size; }
+    bool is_terminal(const StreamInfo& s) override {
+        reads.push_back("terminal " + std::string(s.name));
+        return terminals[std::string(s.name)];
+    }
+    std::optional<TerminalSize> terminal_size() override {
+        reads.push_back("size");
+        return size;
+    }
 };
 
 class ConsoleModeTest : public ::testing::Test {
@@ -55,6 +73,36 @@
     // below changes this same entry.
     const std::string out = "\\\\.\\CONOUT$";
 };
+
+TEST_F(ConsoleModeTest, GetReadsTheDeviceOfTheNamedStream) {
+    console.modes[std::string(stream_info("stdin").device)] = 5;
+    EXPECT_EQ(get_console_mode("stdin"), 5u);
+    console.modes[out] = 7;
+    EXPECT_EQ(get_console_mode("stdout"), 7u);
+    EXPECT_EQ(get_console_mode("stderr"), 7u);
+    EXPECT_EQ(console.reads, (std::vector<std::string>{"mode stdin", "mode stdout", "mode stderr"}));
+    EXPECT_TRUE(console.writes.empty());
+}
+
+TEST_F(ConsoleModeTest, SetReplacesTheWholeModeAndRegistersNoRestoration) {
+    // 3 and 8 share no bit, so merging with the old mode would give 11.
+    console.modes[out] = 3;
+    set_console_mode("stderr", 8);
+    EXPECT_EQ(console.modes[out], 8u);
+    EXPECT_EQ(console.writes, std::vector<std::string>{"stderr=8"});
+    EXPECT_TRUE(pending_console_mode_restorations().empty());
+}
+
+TEST_F(ConsoleModeTest, GetWithoutAConsoleDeviceThrows) {
+    // A mode is stored, so returning it instead of failing would show.
+    console.modes[out] = 7;
+    console.has_device = false;
+    for (const char* name : {"stdin", "stdout", "stderr"}) {
+        EXPECT_THROW(get_console_mode(name), std::system_error) << name;
+    }
+    EXPECT_EQ(console.reads, (std::vector<std::string>{"mode stdin", "mode stdout", "mode stderr"}));
+    EXPECT_TRUE(console.writes.empty());
+}
 
 TEST_F(ConsoleModeTest, UpdateSetsOnlyTheMaskedBitsAndRestoresAtExit) {
     // 0b10011 is 19; setting bit 4 gives 0b10111, which is 23.
@@ -103,6 +151,7 @@
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "newline_auto_return == False requires enable_virtual_terminal_processing == True");
     }
+    EXPECT_TRUE(console.reads.empty());
     EXPECT_TRUE(console.writes.empty());
 }
 
@@ -113,6 +162,7 @@
     EXPECT_THROW(update_console_mode("", 1, 1), std::out_of_range);
     EXPECT_THROW(set_console_stream_mode("x"), std::out_of_range);
     EXPECT_THROW(is_terminal("stdouts"), std::out_of_range);
+    EXPECT_TRUE(console.reads.empty());
     EXPECT_TRUE(console.writes.empty());
 }
 
@@ -134,6 +184,8 @@
     console.terminals["stdin"] = true;
     EXPECT_TRUE(is_terminal("stdin"));
     EXPECT_FALSE(is_terminal("stdout"));
+    // An unset flag is false for any stream, so the log shows which one was asked about.
+    EXPECT_EQ(console.reads, (std::vector<std::string>{"terminal stdin", "terminal stdout"}));
 }
 
 // Each case passes the two environment texts and a reported size, and gives the expected result
